The window tests for invoicing only ever make sales with 10 % off, so they cannot show what happens when one invoice takes sales whose discounts differ. If the invoice window billed all its lines at one sale's discount, these tests would still pass, and a customer would be charged the wrong amount.

Please cover an invoice that takes two sales of the same customer at different discounts. Check the amounts its window shows and the lines and totals it stores, with the expected figures worked out by hand in the comments. The existing checks must stay as they are.

The fixture's `Venta()` takes no argument and types "10" into `txtDescuentoPorcentaje` before it saves. Every sale it makes therefore has the same two products at the same discount, and the hand calculation at the top describes that one sale: total 207.90, base 177.84, VAT 30.06. A test built on this helper cannot tell an invoice line that took the discount of its own sale from one that took the discount of some other sale.

The invoice window is where that difference matters. `AnadirVenta` is declared to append the lines still to invoice of a sale, so an invoice can take several sales, one call after another. Each sale keeps its discount in its own header, so the invoice has to apply the right percentage to each group of lines. A mistake there would bill the customer wrongly without any message, so it deserves a test of its own.

The smallest way to get there is to let `Venta` receive the discount as text and type that text. I give the parameter a default of "10", so a call to `Venta()` still types the same characters into the same box and makes the same sale. The alternative is to store a second sale directly with `VentaGuardada` from the base fixture. That would skip the sale window, and this test class exists to go through the windows as a person does, so I prefer to keep typing the discount.

For the second sale I choose 50 %. The lines become 75.00 at 21 % and 40.50 at 10 %, which give 115.50 in total. The bases are 75 / 1.21 = 61.983…, rounded to 61.98, and 40.50 / 1.1 = 36.818…, rounded to 36.82. The VAT is 13.02 and 3.68, so this sale has base 98.80 and VAT 16.70. Under the present helper such a sale cannot be made at all, while `Venta("50")` makes it and `Venta()` still gives 207.90.

The choice of percentage is deliberate, because cents can depend on the point at which amounts are rounded. With 20 % as the second discount, adding the rounded bases gives 335.92, whereas adding the unrounded bases and rounding once gives 335.93. With 50 %, the rounded bases add up to 276.64, the unrounded sum is 276.644…, and working by rate gives 173.55 plus 103.09, which is also 276.64. The expected figures are therefore the same under each of these roundings, and a failure points at the discount and not at a disputed cent.

The two sales together must come to 323.40, with base 276.64 and VAT 46.76. If the first sale's 10 % were applied to everything, the total would be 415.80, and if the 50 % were applied to everything, it would be 231.00. Both are far from the right figure. I also check the total after the first sale is added, 207,90, so that a failure shows whether the first or the second call went wrong.

The new case should look at the screen and at the database. It reads the three amounts of the 50 % sale in its own window, then the three amounts in the invoice window, and after saving it compares the stored totals and the four stored lines. The lines matter because a correct total could hide two wrong lines that offset each other. `Lineas` sorts by `FLI_VPR_ID`, and the first sale is complete before the second one is started, so its line keys are probably the lower ones and its lines come first.

Nothing else has to change. The window texts use the decimal comma and the stored figures the point, as in the checks already there, and the message texts recorded by `r` go with the line comparison to help explain a failure. The comment above the helper must stop saying 10 %, and the opening comment gains the second calculation, so that a reader can check the new numbers without running anything.

@@ -4,6 +4,10 @@
 // By hand: 150.00 at 21 % and 81.00 at 10 %, 10 % off: total 231.00 × 0.9 = 207.90; the lines
 // bill 135.00 (base 135 / 1.21 = 111.570… -> 111.57, VAT 23.43) and 72.90 (base 72.90 / 1.1 =
 // 66.272… -> 66.27, VAT 6.63): base 177.84, VAT 30.06.
+// Two sales at different discounts on one invoice: each line keeps the discount of its own sale.
+// By hand, the same products at 50 % off: 75.00 (base 75 / 1.21 = 61.983… -> 61.98, VAT 13.02)
+// and 40.50 (base 40.50 / 1.1 = 36.818… -> 36.82, VAT 3.68): total 115.50, base 98.80, VAT 16.70.
+// With the sale at 10 %: total 323.40, base 276.64, VAT 46.76.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,15 +56,15 @@
     TVentaPrueba::TearDown();
   }
   QLocale previo_;
-  // A saved sale of the two products with 10 % off.
-  TfrmVentas* Venta() {
+  // A saved sale of the two products with that discount (in %) typed in its box.
+  TfrmVentas* Venta(const QString& descuento = "10") {
     TfrmVentas* f = TfrmVentas::CreateVenta(nullptr, Ventas::kTipoOtros, kCliente, {}, nullptr, -1, -1);
     if (!f) return nullptr;
     f->show();
     f->AnadirProducto(1001, 1);
     f->AnadirProducto(1002, 1);
     f->Documento().Lineas()->Post();
-    Teclear(Control<TWzEditAvancat>(f, "txtDescuentoPorcentaje"), "10");
+    Teclear(Control<TWzEditAvancat>(f, "txtDescuentoPorcentaje"), descuento);
     QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
     QApplication::processEvents();
     return f;
@@ -121,4 +125,34 @@
   EXPECT_EQ(Totales(facturaB), "207.90 177.84 30.06");
 }
 
+TEST_F(FacturacionVentanas, OneInvoiceOfTwoSalesBillsEachAtItsOwnDiscount) {
+  const QString lineas =
+      "21.00: 135.00 111.57 23.43 | 10.00: 72.90 66.27 6.63 | "
+      "21.00: 75.00 61.98 13.02 | 10.00: 40.50 36.82 3.68";
+  TfrmVentas* a = Venta();
+  ASSERT_NE(a, nullptr);
+  const qint64 ventaA = a->Clave();
+  TfrmVentas* b = Venta("50");
+  ASSERT_NE(b, nullptr);
+  const qint64 ventaB = b->Clave();
+  EXPECT_EQ(Control<TWzEditAvancat>(b, "txtImporteTotal")->text(), "115,50");
+  EXPECT_EQ(Control<TWzEditAvancat>(b, "txtImporteBase")->text(), "98,80");
+  EXPECT_EQ(Control<TWzEditAvancat>(b, "txtImporteIva")->text(), "16,70");
+
+  TfrmFactura* f = TfrmFactura::CreateFacturaCliente(nullptr, kCliente, nullptr, nullptr);
+  ASSERT_NE(f, nullptr);
+  f->show();
+  f->AnadirVenta(ventaA);
+  EXPECT_EQ(f->txtImporteTotal->text(), "207,90");
+  f->AnadirVenta(ventaB);
+  EXPECT_EQ(f->txtImporteTotal->text(), "323,40");
+  EXPECT_EQ(f->txtImporteBase->text(), "276,64");
+  EXPECT_EQ(f->txtImporteIva->text(), "46,76");
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  QApplication::processEvents();
+  const qint64 factura = f->Clave();
+  EXPECT_EQ(Lineas(factura), lineas) << r.Textos().join("|").toStdString();
+  EXPECT_EQ(Totales(factura), "323.40 276.64 46.76");
+}
+
 }  // namespace
